The shaped-link test does its rate arithmetic in several forms. Each cut has two rules for the new link speed, one for a stream that climbed far enough and one for a machine that held less, yet both give the same speed wherever the first applies. The per-point send rates are kept as loose sums and counts, inside a loop that also counts quality events, and the kbit/s text is spelled out at each use. State each of these once, so a reader can see what the link is cut to and what is judged. Limits, checks and printed text must stay as they are.

The `Cut` record carries two functions, `limit` and `limit_held`, and the code picks between them with a boolean `climbed`. That boolean is true when the stream was not `held` and `stream_bps` is at least nine tenths of `climbed_to_bps`. A reader has to work through both functions and the choice between them to learn what the link is cut to. I want to know whether the two rules ever disagree where it matters.

For the cut to 2.5 Mbit/s they never do. `limit` returns 2'500'000 whatever it is given. `limit_held` returns the larger of `kAboveTheFloorBps`, which is also 2'500'000, and a minimum that cannot exceed 2'500'000. With a held stream of 3'200'000 bit/s, three quarters is 2'400'000, the minimum keeps 2'400'000, and the maximum lifts it back to 2'500'000. The expression looks as if it depends on the stream's rate, but it is a constant.

For the cut to half the stream, `limit` is `bps / 2` and `limit_held` is the same half with `kAboveTheFloorBps` as a lower bound. The plain half is used only when `climbed` is true, which for a `climbed_to_bps` of 6'000'000 means at least 5'400'000 bit/s sent. Half of that is 2'700'000, already above the floor, so the bound would change nothing there. The held rule therefore covers both cases, and the plain one is redundant.

So one function per cut is enough, and `climbed` has no remaining purpose. A stream that sends 6'000'000 is cut to 3'000'000 under either form. A machine that holds 4'000'000 gets half, 2'000'000, raised to 2'500'000, also under either form. I keep `held`, because the printed line still says whether the stream held its rate or climbed to it, and that remains useful to someone who reads the figures.

I considered keeping both functions and only simplifying the constant one. That would leave the selection in place and suggest that the held case is treated differently, which is the misleading part. A numeric divisor plus a floor in place of the function would also work for the second cut, but the first cut ignores the stream's rate, so it would need a special value. A function that takes the rate describes both cuts without one.

The second awkwardness is the means. The rate before the cut is summed by hand over `sent` and divided by its size. Each point's rate is then kept as `sent` with `n`, and `sent_settled` with `n_settled`, and every reader has to pair the right sum with the right count. A small `MeanRate` that holds a sum and its count makes a mismatched pair impossible. It adds the same values in the same order and does the same division, so the results are the same doubles.

`MeanRate::bps` divides by `n` and has no answer for an empty mean. I prefer to leave that with the callers, because they already decide what an empty mean stands for. The rate before the cut falls back to `in_force` when `sent` is empty, the figures print a dash for a point with no send rate, and the check on a point requires at least five settled values. Returning zero for an empty mean would hide a missing measurement behind a plausible number.

The points themselves are kept in a map keyed by the text of the point, with a separate vector `order` that remembers when each key first appeared. Both have to be updated together, and both consumers walk `order` and look the entry up again. A single `std::vector<Rung>` in which each entry carries its name keeps the order by construction. The list holds only the points of one cut, so a linear search is cheap.

I keep the text from `autotune::point_text` as the key, although `Point` has an equality operator. The text may well round the bitrate, and then two slightly different points share one entry today; comparing the points would split them and change the figures. A point that the stream leaves and returns to also has to stay one entry, with `first` at its first appearance. Searching by name before inserting preserves that, whereas appending an entry whenever the point changes would not.

Collecting the points also moves out of the loop that counts quality events and gathers notes. That loop looks at live samples for the events, then skips those after `kCutSeconds` for everything else. `rungs_under_cut` applies the same conditions up front: the phase must be live, the time at most `kCutSeconds`, and `operating` present. What remains in the loop is the quality events and the notes. The loop still needs its own time check for the notes, so that line stays.

The settled rate keeps its exact bound. A sample counts once `m.t` minus `first` is at least 1.0, so for a point first noted at 2.0 s, a sample at 2.8 s goes into `sent` alone and one at 3.0 s goes into both means. The later check still compares the settled mean with `limit_bps` by strict less-than, and only for points whose bitrate is below the limit. None of these thresholds should loosen in a refactoring.

The third repetition is the rate text, a division by 1000 followed by the unit, which appears in two failure messages, the line printed at the cut, and the figures. One helper, `kbits`, can serve them all if it takes a double. For the integer rates, truncating the double quotient gives the same whole number as integer division: 2'533'333 prints as 2533 kbit/s both ways. For the mean of a point it is the very expression in use today. The argument for `uplink_shape` keeps its own form, because `tc` wants "kbit" directly after the number.

There are a few smaller consequences. The comment on `Cut` speaks of two links, so it has to describe the single rule and say that a machine which cannot climb is cut by it as well. The local `Rung` becomes a type at namespace scope, because the new function returns it. The `<map>` include goes, since the points were what needed it here, and `<vector>` comes in for the list that replaces it.

No new test case is needed, since this is itself a test and its checks stay as they are. What needs verifying is that the output keeps its form: the line at the cut, the per-point lines in first-seen order, and the dash for a point without a send rate. The limits can be confirmed by arithmetic, at 5'400'000 for the boundary of `climbed` and at 5'000'000, where half the stream meets the floor exactly. At both, the single rule gives what the present selection gives.

@@ -19,8 +19,8 @@
 #include <deque>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "tamarin/tests/shaped_link_scene.h"
 #include "testsupport/sfu_far_end.h"
@@ -67,14 +67,52 @@
   return k;
 }
 
-// The two cuts: the link after it from the bitrate in force just before, the
-// bitrate the stream climbs to before it is cut, and the link after it from the
-// rate a machine that cannot climb that far holds instead.
+// A rate as the figures and the messages give it: "2500 kbit/s".
+std::string kbits(double bps) { return std::to_string(int(bps / 1000)) + " kbit/s"; }
+
+// The mean of the rates added to it; ask for it only once there is one.
+struct MeanRate {
+  double sum = 0;
+  int n = 0;
+  void add(double bps) {
+    sum += bps;
+    n += 1;
+  }
+  double bps() const { return sum / n; }
+};
+
+// A point the stream ran at during the cut, and what it sent there: over its
+// whole stay, and from 1 s after the point was first in force.
+struct Rung {
+  std::string name;
+  uint32_t bitrate_bps = 0;
+  double first = 0;  // seconds since the cut
+  MeanRate sent, sent_settled;
+};
+
+// The points of the cut, in the order they were first in force. A point the
+// stream comes back to stays one entry.
+std::vector<Rung> rungs_under_cut(const std::vector<Sample>& samples) {
+  std::vector<Rung> rungs;
+  for (const auto& m : samples) {
+    if (m.s.phase != Phase::live || m.t > kCutSeconds || !m.s.operating) continue;
+    const std::string name = autotune::point_text(*m.s.operating);
+    auto r = std::find_if(rungs.begin(), rungs.end(), [&](const Rung& seen) { return seen.name == name; });
+    if (r == rungs.end()) r = rungs.insert(r, Rung{name, m.s.operating->bitrate_bps, m.t, {}, {}});
+    if (!m.s.send_bps) continue;
+    r->sent.add(*m.s.send_bps);
+    if (m.t - r->first >= 1.0) r->sent_settled.add(*m.s.send_bps);
+  }
+  return rungs;
+}
+
+// The two cuts: the link after it from the rate the stream sends just before,
+// and the bitrate the stream climbs to before it is cut. A machine that cannot
+// climb that far is cut by the same rule from the rate it holds.
 struct Cut {
   const char* name;
   std::function<uint32_t(uint32_t)> limit;
   uint32_t climbed_to_bps;
-  std::function<uint32_t(uint32_t)> limit_held;
 };
 // A link below what the ladder's lowest rung (2 Mbit/s) puts on the wire, with
 // the audio and the packets' headers, is another case: the tuner has nothing
@@ -154,22 +192,20 @@
       held = true;
       break;
     }
-    ASSERT_LT(now, climb_until) << fail("the stream did not climb to " + std::to_string(cut.climbed_to_bps / 1000) +
-                                        " kbit/s on a clean link, nor hold a rate for 20 s");
+    ASSERT_LT(now, climb_until) << fail("the stream did not climb to " + kbits(cut.climbed_to_bps) +
+                                        " on a clean link, nor hold a rate for 20 s");
     std::this_thread::sleep_for(200ms);
   }
   // The stream's rate is what it sends: an encoder short of time on a small
   // machine sends less than the bitrate in force.
-  double sent_sum = 0;
-  for (double b : sent) sent_sum += b;
-  const uint32_t stream_bps =
-      sent.empty() ? in_force : std::min(in_force, static_cast<uint32_t>(sent_sum / static_cast<double>(sent.size())));
-  const bool climbed = !held && stream_bps >= cut.climbed_to_bps / 10 * 9;
-  const uint32_t limit_bps = climbed ? cut.limit(stream_bps) : cut.limit_held(stream_bps);
-  std::cout << cut.name << ": the stream " << (held ? "held " : "climbed to ") << in_force / 1000 << " kbit/s and sent "
-            << stream_bps / 1000 << " kbit/s; the link is cut to " << limit_bps / 1000 << " kbit/s" << std::endl;
-  ASSERT_LE(limit_bps, stream_bps / 20 * 17) << fail("the stream sent only " + std::to_string(stream_bps / 1000) +
-                                                     " kbit/s: no cut clearly under it stays above the ladder's floor");
+  MeanRate sent_mean;
+  for (double b : sent) sent_mean.add(b);
+  const uint32_t stream_bps = sent.empty() ? in_force : std::min(in_force, static_cast<uint32_t>(sent_mean.bps()));
+  const uint32_t limit_bps = cut.limit(stream_bps);
+  std::cout << cut.name << ": the stream " << (held ? "held " : "climbed to ") << kbits(in_force) << " and sent "
+            << kbits(stream_bps) << "; the link is cut to " << kbits(limit_bps) << std::endl;
+  ASSERT_LE(limit_bps, stream_bps / 20 * 17) << fail("the stream sent only " + kbits(stream_bps) +
+                                                     ": no cut clearly under it stays above the ladder's floor");
   const auto shape = testing::uplink_shape(std::to_string(limit_bps / 1000) + "kbit", "64kbit", "200ms");
 
   auto look = [&](std::chrono::steady_clock::time_point t0) {
@@ -227,13 +263,7 @@
   const Sample* at_lift = &samples.front();
   for (const auto& m : samples)
     if (m.t <= kCutSeconds) at_lift = &m;
-  struct Rung {
-    double first = 0, sent = 0, sent_settled = 0;
-    int n = 0, n_settled = 0;
-    uint32_t bitrate_bps = 0;
-  };
-  std::map<std::string, Rung> rungs;
-  std::vector<std::string> order;
+  const std::vector<Rung> rungs = rungs_under_cut(samples);
   std::string notes;
   int quality_events = 0, picture_changes = 0;
   std::optional<QualityKey> key;
@@ -244,31 +274,14 @@
     if (key && key->picture != k.picture) ++picture_changes;
     key = k;
     if (m.t > kCutSeconds) continue;
-    if (m.s.operating) {
-      const std::string name = autotune::point_text(*m.s.operating);
-      if (!rungs.count(name)) {
-        order.push_back(name);
-        rungs[name].first = m.t;
-        rungs[name].bitrate_bps = m.s.operating->bitrate_bps;
-      }
-      if (m.s.send_bps) {
-        Rung& r = rungs[name];
-        r.sent += *m.s.send_bps;
-        r.n += 1;
-        if (m.t - r.first >= 1.0) {
-          r.sent_settled += *m.s.send_bps;
-          r.n_settled += 1;
-        }
-      }
-    }
     if (m.s.note && notes.find(*m.s.note) == std::string::npos) notes += "  " + *m.s.note + "\n";
   }
   bool network = false;
   for (size_t i = lines_before; i < lines.size(); ++i) network = network || names_the_network(lines[i]);
 
   auto secs = [](std::optional<double> t) { return t ? std::to_string(*t) + " s" : std::string("never"); };
-  std::string figures = std::string(cut.name) + ": " + std::to_string(in_force / 1000) + " kbit/s in force, cut to " +
-                        std::to_string(limit_bps / 1000) + " kbit/s for 30 s: first step at " + secs(first_step_at) +
+  std::string figures = std::string(cut.name) + ": " + kbits(in_force) + " in force, cut to " + kbits(limit_bps) +
+                        " for 30 s: first step at " + secs(first_step_at) +
                         ", under the link at " + secs(under_at) + ", first keyframe decoded after the step at " +
                         secs(first_keyframe_at) + ", decoding again at " + secs(decoding_at) +
                         ", longest freeze from the cut " + std::to_string(from_cut.length) + " s (from " +
@@ -279,10 +292,9 @@
                         std::to_string(at_lift->plis - samples.front().plis) + ", frames decoded " +
                         std::to_string(at_lift->decoded - samples.front().decoded) + ", quality events " +
                         std::to_string(quality_events) + " (" + std::to_string(picture_changes) + " of the picture)\n";
-  for (const auto& name : order) {
-    const Rung& r = rungs[name];
-    figures += "  from " + std::to_string(int(r.first)) + " s at " + name + ": sent " +
-               (r.n ? std::to_string(int(r.sent / r.n / 1000)) + " kbit/s" : std::string("-")) + "\n";
+  for (const Rung& r : rungs) {
+    figures += "  from " + std::to_string(int(r.first)) + " s at " + r.name + ": sent " +
+               (r.sent.n ? kbits(r.sent.bps()) : std::string("-")) + "\n";
   }
   figures += "notes:\n" + notes;
   std::cout << figures << std::flush;
@@ -307,10 +319,9 @@
             << " s), longest freeze from the cut " << from_cut.length << " s (target " << kLongestFreezeTargetS << " s)"
             << std::endl;
   EXPECT_EQ(far.snapshot().stopped_because, "you stopped it");
-  for (const auto& name : order) {
-    const Rung& r = rungs[name];
-    if (r.bitrate_bps < limit_bps && r.n_settled >= 5) {
-      EXPECT_LT(r.sent_settled / r.n_settled, limit_bps) << "the point " << name << " sent above the link\n" << figures;
+  for (const Rung& r : rungs) {
+    if (r.bitrate_bps < limit_bps && r.sent_settled.n >= 5) {
+      EXPECT_LT(r.sent_settled.bps(), limit_bps) << "the point " << r.name << " sent above the link\n" << figures;
     }
   }
   EXPECT_LE(judged.length, kLongestFreezeS) << "the viewer's picture froze too long\n" << figures;
@@ -329,10 +340,9 @@
   ASSERT_TRUE(tc(testing::kUnshape, &err)) << err;
 
   const Cut cuts[] = {
-      {"to 2.5 Mbit/s", [](uint32_t) { return 2'500'000u; }, 3'000'000,
-       [](uint32_t bps) { return std::max(kAboveTheFloorBps, std::min(2'500'000u, bps / 4 * 3)); }},
-      {"to half a stream of 6 Mbit/s or more", [](uint32_t bps) { return bps / 2; }, 6'000'000,
-       [](uint32_t bps) { return std::max(kAboveTheFloorBps, bps / 2); }},
+      {"to 2.5 Mbit/s", [](uint32_t) { return kAboveTheFloorBps; }, 3'000'000},
+      {"to half a stream of 6 Mbit/s or more", [](uint32_t bps) { return std::max(kAboveTheFloorBps, bps / 2); },
+       6'000'000},
   };
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.name);
